A test can watch a CFinalised being finalised through genprobe.on_finalise, but nothing tells it when a CHolder lets go of its object, or whether the hold, clear or free function did it. So a test cannot tell a collector's clear from an ordinary release. Please support a module attribute genprobe.on_release, called as on_release(step, held) with step "hold", "clear" or "free", whenever a CHolder gives up an object. An exception from it should be reported as unraisable. Without the attribute, nothing should change, including at interpreter exit. on_finalise must keep working as it does.

CHolder lets go of what it holds in three places. CHolder_Clear and CHolder_Free both run Py_CLEAR on _fHeld, and CHolder_Hold runs Py_XSETREF to put a new object there. All three are silent. A test can put a weak reference on the held object and see that it died, but it cannot see which function dropped it. Since this module exists to exercise the clear and free hooks of declared classes, that is the fact a test most wants to pin down.

CFinalised_Finalize already sets the pattern. It sets aside the pending exception, looks up on_finalise on the module, ignores a missing attribute, calls the hook and reports a failure as unraisable. I follow the same convention for on_release, because a test author then has one way to watch the module. A counter or a log kept in the module would also work, but it would need resetting between tests and something to read it through, while a hook is simply set and deleted.

The look-up, call and report part moves into CallHook, which takes the module, the attribute name, two arguments and the object to name in an unraisable report. CFinalised_Finalize keeps its own import and its own saving of the exception, and passes self and the note as before. A failed import still arrives as a null module with the exception set, so it is still reported against self.

The CHolder side goes into DropHeld, which takes the step and the replacement reference. It stores the replacement first, then calls the hook, then drops the old reference. Py_CLEAR and Py_XSETREF also update the field before the decref, so code run by the hook or by the held object's destructor sees the holder in its new state. If the field was null there is nothing to give up, and DropHeld returns before looking for a hook. An object that CHolder_Clear has reported is therefore not reported again by CHolder_Free.

Take a holder whose _fHeld is null, call CHolder_Hold with "a", then with "b", and then let the holder be freed. Today "a" and "b" are released and a test learns nothing about how. With on_release set, the first call reports nothing, the second gives on_release("hold", "a"), and freeing gives on_release("free", "b"). If the collector clears the holder while it has "b", the test gets on_release("clear", "b") instead, and the later free finds null and stays quiet.

The hook does not receive the holder. The runtime calls the release hooks during the object's own deallocation, when its reference count is already zero. Passing it to Python, or to PyErr_WriteUnraisable, would take and drop a reference on a dying object and could start its deallocation again. The held object is safe to pass because DropHeld still owns a reference to it until its last line. For the same reason a failing hook is reported against the held object.

Interpreter exit needs separate care. CFinalised_Finalize imports the module by name, and an import that fails late in shutdown is reported as unraisable. If CHolder did the same, a holder that outlives the modules would start printing an error where it prints nothing now. DropHeld therefore asks PyImport_GetModule, which only looks in sys.modules. When no module comes back, it clears any error and carries on. If shutdown has already replaced the entry with None, the attribute look-up gives AttributeError, which CallHook treats as no test watching. I leave the import in CFinalised_Finalize alone, since switching it would change what on_finalise does when the module is absent from sys.modules.

Clear and free can run while an exception is pending, so DropHeld saves it before touching the interpreter and restores it before the final decref. That decref then runs in the same exception state as it does now. A hook may keep the held object, which keeps it alive past the release. During a collection that object may belong to the cycle being cleared, so a test that stores it should not expect its fields to be intact.

Tests should pin down the sequence above for "hold" and "free", and a cycle through a holder collected by gc for "clear", with exactly one report for the held object. One more should set a hook that raises and check that sys.unraisablehook receives the held object while the operation itself still succeeds. The existing on_finalise tests cover the shared call path and should pass untouched.

@@ -1,4 +1,6 @@
-// genprobe: a test-only module whose classes are genprobe.decl's alone.
+// genprobe: a test-only module whose classes are genprobe.decl's alone. Tests
+// watch it through hooks they set as attributes of the module: on_finalise
+// (CFinalised) and on_release (CHolder).
 #include <Python.h>
 
 #include "declprobe_classes.h"
@@ -6,6 +8,18 @@
 #include "runtime.h"
 
 namespace genprobe {
+
+// Calls `module`.`name`(first, second) when the module has such an attribute.
+// An exception, that of a failed look-up of the module (null) included, is
+// reported as unraisable in `where`. The caller keeps the pending exception.
+static void CallHook(PyObject* module, const char* name, PyObject* first, PyObject* second, PyObject* where) {
+  PyObject* hook = module ? PyObject_GetAttrString(module, name) : nullptr;
+  if (!hook && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();  // no test is watching
+  PyObject* r = hook ? PyObject_CallFunctionObjArgs(hook, first, second, nullptr) : nullptr;
+  if (!r && PyErr_Occurred()) PyErr_WriteUnraisable(where);
+  Py_XDECREF(r);
+  Py_XDECREF(hook);
+}
 
 PyObject* CCtx_Fail(CCtx*) {
   PyErr_SetString(PyExc_ValueError, "failed");
@@ -46,16 +60,39 @@
   return c + big;
 }
 
+// Puts `next` (a new reference, or null) in the place of the held object and
+// drops that one, after calling genprobe.on_release(step, held) when the
+// module has one. The hook never gets the holder, which may be in its
+// deallocation.
+static void DropHeld(CHolder* self, const char* step, PyObject* next) {
+  PyObject* held = self->_fHeld;
+  self->_fHeld = next;
+  if (!held) return;
+  PyObject* exc = PyErr_GetRaisedException();
+  PyObject* name = PyUnicode_FromString("genprobe");
+  PyObject* module = name ? PyImport_GetModule(name) : nullptr;
+  PyObject* what = module ? PyUnicode_FromString(step) : nullptr;
+  if (what)
+    CallHook(module, "on_release", what, held, held);
+  else
+    PyErr_Clear();  // no module to ask, as at interpreter exit
+  Py_XDECREF(what);
+  Py_XDECREF(module);
+  Py_XDECREF(name);
+  PyErr_SetRaisedException(exc);
+  Py_DECREF(held);
+}
+
 int CHolder_Traverse(CHolder* self, visitproc visit, void* arg) {
   Py_VISIT(self->_fHeld);
   return 0;
 }
 
-void CHolder_Clear(CHolder* self) { Py_CLEAR(self->_fHeld); }
+void CHolder_Clear(CHolder* self) { DropHeld(self, "clear", nullptr); }
 
-void CHolder_Free(CHolder* self) { Py_CLEAR(self->_fHeld); }
+void CHolder_Free(CHolder* self) { DropHeld(self, "free", nullptr); }
 
-void CHolder_Hold(CHolder* self, PyObject* o) { Py_XSETREF(self->_fHeld, Py_NewRef(o)); }
+void CHolder_Hold(CHolder* self, PyObject* o) { DropHeld(self, "hold", Py_NewRef(o)); }
 
 PyObject* CHolder_Held(CHolder* self) { return Py_NewRef(self->_fHeld ? self->_fHeld : Py_None); }
 
@@ -64,13 +101,8 @@
 void CFinalised_Finalize(PyObject* self) {
   PyObject* exc = PyErr_GetRaisedException();
   PyObject* module = PyImport_ImportModule("genprobe");
-  PyObject* hook = module ? PyObject_GetAttrString(module, "on_finalise") : nullptr;
-  if (!hook && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();  // no test is watching
   PyObject* note = reinterpret_cast<CFinalised*>(self)->fNote;
-  PyObject* r = hook ? PyObject_CallFunctionObjArgs(hook, self, note ? note : Py_None, nullptr) : nullptr;
-  if (!r && PyErr_Occurred()) PyErr_WriteUnraisable(self);
-  Py_XDECREF(r);
-  Py_XDECREF(hook);
+  CallHook(module, "on_finalise", self, note ? note : Py_None, self);
   Py_XDECREF(module);
   PyErr_SetRaisedException(exc);
 }
